Two pool controller tests promise more than they check. The namesake test crashes instead of failing if the clone lacks a Crate component, and it takes an inactive clone as proof that it went back to its pool. The integer key test says a wrong-type request does not replace the pool, yet only counts pools. Both should report those faults as ordinary test failures.

The namesake test asks for a clone through an object that shares the template's name but has no Crate component. Its comment relies on that difference: a weight of 7 can only come from the template. The check, however, reads `clone->GetComponent<Crate>()->weight` without looking at the pointer first. If the controller ever cloned the namesake instead, `GetComponent<Crate>()` would return null and the test would dereference it. The one fault this test exists to catch would therefore probably end the whole test program rather than produce a readable failure.

The same test ends by returning the clone and expecting `activeSelf()` to be false. That shows the clone was deactivated, not that the pool holds it again. A return that switched the object off and then lost it would pass. `CreateSceneObjectPool` already returns the pool, so I can keep that reference and look at its idle list directly. The pool starts with one clone, so the list should be empty while the clone is out, hold exactly that clone after the return, and supply the same clone for the next request.

The keyed part of the other test has a similar gap. Key 7 gets a Note pool, a request with `Other` is expected to answer null, and `HashPools().size()` is expected to be 1. The comment says the pool is not replaced, but a map has one entry per key, so replacing the entry under 7 also leaves the size at 1. Suppose a faulty controller put an `Other` pool under key 7 and still answered null: the present checks all pass. Comparing `HashPools().at(7).get()` with the pointer from the first request fails in that case, because the entry is then a different pool.

I keep the size check, since it still catches an additional entry, and place the identity check after it. That check has to be an assertion that stops the test: if the pool had been replaced, the saved pointer would refer to a destroyed object, and reading its idle list would be invalid. Once identity holds, a second Note request under key 7 with a count of 4 should answer the same pool, still with 1 idle object, because the registry ignores the count for a pool that exists. I also check that the keyed pool is not `ours`, the pool found by element type, since both hold Note objects and could otherwise be confused.

I considered guarding the weight with a conditional read, but that would skip the check silently, whereas a fatal assertion names the problem and stops before the dereference. The idle list holds weak references, so I compare the result of `Get()` with the clone pointer. None of this needs a change in the controller: its registry looks a key up before making a pool and answers null on a type mismatch, so the stricter expectations describe what it does today.

@@ -52,17 +52,27 @@
 TEST_F(PoolControllers, AnyObjectNamedLikeARegisteredTemplateGetsAClone) {
     auto& controller = MakeController();
     auto& crate = MakeTemplate("Crate");
-    controller.CreateSceneObjectPool(crate, 1);
+    auto& pool = controller.CreateSceneObjectPool(crate, 1);
     // This namesake has no Crate component, so the weight 7 found below can only have come from
     // the template.
     auto& namesake = world.scene().CreateObject("Crate");
     engine::SceneObject* clone = controller.GetSceneObject(namesake);
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, &namesake);
-    EXPECT_EQ(clone->GetComponent<Crate>()->weight, 7);  // a clone of the registered template
+    // A clone of the namesake would have no Crate at all. That has to fail here, before the weight
+    // is read.
+    const Crate* copied = clone->GetComponent<Crate>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->weight, 7);  // a clone of the registered template
     EXPECT_TRUE(clone->activeSelf());
+    EXPECT_TRUE(pool.DeactiveObjects().empty());
     controller.ReturnSceneObjectToPool(*clone);
     EXPECT_FALSE(clone->activeSelf());
+    // An inactive clone could still be lost to the pool, so it has to be listed as idle and be
+    // the answer to the next request.
+    ASSERT_EQ(pool.DeactiveObjects().size(), 1u);
+    EXPECT_EQ(pool.DeactiveObjects().front().Get(), clone);
+    EXPECT_EQ(controller.GetSceneObject(namesake), clone);
 }
 
 TEST_F(PoolControllers, AnUnregisteredNameFindsNoPool) {
@@ -101,11 +111,19 @@
     EXPECT_EQ(theirs.DeactiveObjects().size(), 1u);  // a pool of its own
     EXPECT_EQ(controller.TypePools().size(), 1u);
 
-    EXPECT_NE(controller.CreatePool<Note>(7, 1, nullptr), nullptr);
+    auto* keyed = controller.CreatePool<Note>(7, 1, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_NE(keyed, &ours);  // not the pool found by element type
     // Key 7 already holds a Note pool. Asking for it with Other answers null instead of replacing
     // the pool, and the count stays at one.
     EXPECT_EQ(controller.CreatePool<Other>(7, 1, nullptr), nullptr);
     EXPECT_EQ(controller.HashPools().size(), 1u);
+    // Replacing the pool would leave the count at one as well, so the entry itself is compared.
+    // The test stops here if it differs, since `keyed` would then be gone.
+    ASSERT_EQ(controller.HashPools().at(7).get(), keyed);
+    // The right type still reaches the first pool. The size 4 is dropped.
+    EXPECT_EQ(controller.CreatePool<Note>(7, 4, nullptr), keyed);
+    EXPECT_EQ(keyed->DeactiveObjects().size(), 1u);
     EXPECT_TRUE(manager.HashPools().empty());
 }
 
